Give each melee troop a weapon that suits it. Today `ActorSwordsman`, `ActorGiant`, `ActorGrunt` and `ActorBrute` all carry the same pale grey weapon, with the same size and position, so a giant holds exactly what a swordsman holds. The giant and the brute should carry visibly larger weapons, held further out so that they do not crowd the face. The grunt's should be smaller and duller, and the brute's dark. The swordsman keeps its present look, and the archer and the slinger stay without a weapon. This is a change to the drawing only and makes troop types easier to tell apart in a crowded fight.

A row of `kTroops` can say only one thing about a weapon: the bool `weapon` decides whether the sprite is drawn. Everything else is fixed in `BuildTroop`, which draws `Troop_Weapon` with the tint {0.85, 0.85, 0.9, 1.0} at {-0.22, 0.04, 0.0} and never sets a scale on it. The body has its own sprite and colour per row, but the weapon, like the eye and the shadow, is a part of a melee troop that cannot vary. All six rows also have a root scale of 1.3, so that scale does not separate a giant's weapon from a swordsman's either.

I want the row to describe the weapon and not just allow it. The bool becomes a `std::optional<WeaponLook>`, where `WeaponLook` holds a tint, a scale and a reach. An empty optional means what false means now, so the archer and the slinger use `std::nullopt` and still get no `Weapon` object. The alternative is to keep the bool and put three more fields beside it, but then the two unarmed rows would carry numbers that nothing reads. With the optional, a row cannot hold weapon settings without having a weapon.

Another route is to vary the root scale per row, since that field already exists. I reject it because that scale covers the whole tree, including the health bar's offset, and it may well affect more than the drawing. Giving each troop its own weapon sprite would need new art, while tint and size work with the sprite that is already there. The scale therefore goes on the weapon's own transform, which leaves the body and the eye as they are.

Size alone is not enough, because of the eye. It sits at x = -0.08 and the weapon at x = -0.22, and both use `kDetailOrder`. The weapon is created after the eye, so a larger one that reaches inwards would probably be drawn over it. That is why `WeaponLook` has a reach: the heavier weapons move outwards as they grow, and the grunt's smaller one moves in slightly so that it does not float away from the body. How well the inner edge clears the eye depends on the sprite's own width, so the chosen numbers still have to be checked on screen.

Take `ActorGiant`. At present its weapon has a local scale of 1, stands at x = -0.22 and has the pale tint; with the root scale of 1.3 that is 0.286 units from the middle of the model. With the new row the scale is 1.5 and the x is -0.30, which makes 0.39 units, and the tint is a cooler grey, {0.6, 0.62, 0.72, 1.0}. The sprite therefore ends up one and a half times as large as the swordsman's.

`ActorSwordsman` is the control case. `kSwordsmanWeapon` repeats today's tint, with a scale of 1.0 and a reach of 0.22, so the sprite gets the same colour, the same {-0.22, 0.04, 0.0} position and a scale equal to the default. I keep the y offset of 0.04 fixed in `BuildTroop`, because nothing here calls for a different grip height. Reach is a positive distance that the builder negates, so the weapon stays on the same side as before.

The table is `constexpr`, and so are the new constants. A `constexpr` optional works here because `WeaponLook` holds only a `Color`, which the rows already use in constant expressions, and two floats. `RegisterBattleTemplates` is called once at boot, and neither its signature nor any template name changes. The components and their settings are untouched, so movement and damage should not be affected. The only other thing the file needs is the `<optional>` header.

A test should instantiate the templates and look at the `Weapon` child of `Model`. For the swordsman it should pin the present tint, position and a scale of 1; for the giant, a scale of 1.5 and an x of -0.30. It should also confirm that the archer and the slinger have no such child, since that is the case a slip in the table would break most quietly.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/BattleContent.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +81,21 @@
     return go;
 }
 
+// How a troop's weapon is drawn. All weapons share one sprite, so tint, size and reach are what
+// tell a heavy one from a light one.
+struct WeaponLook {
+    Color color;
+    float scale;  // on top of the troop's own scale
+    // Distance from the middle of the model to the weapon's middle. A larger weapon needs a longer
+    // reach, or it grows inwards over the eye.
+    float reach;
+};
+
+constexpr WeaponLook kSwordsmanWeapon{{0.85f, 0.85f, 0.9f, 1.0f}, 1.0f, 0.22f};
+constexpr WeaponLook kGiantWeapon{{0.6f, 0.62f, 0.72f, 1.0f}, 1.5f, 0.3f};
+constexpr WeaponLook kGruntWeapon{{0.62f, 0.56f, 0.5f, 1.0f}, 0.85f, 0.2f};
+constexpr WeaponLook kBruteWeapon{{0.35f, 0.3f, 0.32f, 1.0f}, 1.3f, 0.27f};
+
 // One troop variant. templateName is both the registration key and the root object's name. The
 // strings are literals that live as long as the program, so a row can be copied into a lambda by
 // pointer.
@@ -88,18 +104,18 @@
     const char* sprite;
     Color color;
     float scale;
-    // Only decides whether the weapon sprite is drawn; the components are the same either way.
-    bool weapon;
+    // Empty: no weapon sprite is drawn. The components are the same either way.
+    std::optional<WeaponLook> weapon;
 };
 
 // Player troops are blues, enemies reds and oranges, so the sides read at a glance.
 constexpr TroopLook kTroops[] = {
-    {"ActorSwordsman", "Troop_Swordsman", {0.25f, 0.55f, 1.0f, 1.0f}, 1.3f, true},
-    {"ActorArcher", "Troop_Archer", {0.3f, 0.85f, 0.95f, 1.0f}, 1.3f, false},
-    {"ActorGiant", "Troop_Giant", {0.2f, 0.35f, 0.85f, 1.0f}, 1.3f, true},
-    {"ActorGrunt", "Troop_Grunt", {0.92f, 0.28f, 0.22f, 1.0f}, 1.3f, true},
-    {"ActorBrute", "Troop_Brute", {0.65f, 0.12f, 0.12f, 1.0f}, 1.3f, true},
-    {"ActorSlinger", "Troop_Slinger", {1.0f, 0.55f, 0.15f, 1.0f}, 1.3f, false},
+    {"ActorSwordsman", "Troop_Swordsman", {0.25f, 0.55f, 1.0f, 1.0f}, 1.3f, kSwordsmanWeapon},
+    {"ActorArcher", "Troop_Archer", {0.3f, 0.85f, 0.95f, 1.0f}, 1.3f, std::nullopt},
+    {"ActorGiant", "Troop_Giant", {0.2f, 0.35f, 0.85f, 1.0f}, 1.3f, kGiantWeapon},
+    {"ActorGrunt", "Troop_Grunt", {0.92f, 0.28f, 0.22f, 1.0f}, 1.3f, kGruntWeapon},
+    {"ActorBrute", "Troop_Brute", {0.65f, 0.12f, 0.12f, 1.0f}, 1.3f, kBruteWeapon},
+    {"ActorSlinger", "Troop_Slinger", {1.0f, 0.55f, 0.15f, 1.0f}, 1.3f, std::nullopt},
 };
 
 // The tree is root, then Pivot, which holds Shadow and Model, and Model holds Body, Eye and the
@@ -116,8 +132,10 @@
     Sprite("Eye", &model.transform(), "Troop_Eye", Color(1.0f), kDetailOrder,
            {-0.08f, 0.06f, 0.0f});
     if (look.weapon)
-        Sprite("Weapon", &model.transform(), "Troop_Weapon", {0.85f, 0.85f, 0.9f, 1.0f},
-               kDetailOrder, {-0.22f, 0.04f, 0.0f});
+        Sprite("Weapon", &model.transform(), "Troop_Weapon", look.weapon->color, kDetailOrder,
+               {-look.weapon->reach, 0.04f, 0.0f})
+            .transform()
+            .SetLocalScale(glm::vec3(look.weapon->scale));
     // The scale covers the whole tree, child offsets included: at 1.3 the health bar's z offset of
     // 0.42 becomes 0.546 in the parent's units.
     root.transform().SetLocalScale(glm::vec3(look.scale));
